When a player releases a dragged unit in formation mode, the new cell, the swap or the removal is sent to ApiHelper, but its answer is ignored. If the change is refused, the field still shows it as done, so the line-up on screen differs from the one that was saved. A refused change should be undone on the field: a moved unit returns to its previous cell, both units of a swap go back to where they stood, and a unit whose removal is refused stays in the line-up. Accepted changes should behave as they do today.

The release rules change two things: the records on the field and the saved line-up behind ApiHelper. The present code writes the field first, or sends the request and then goes on as if it had succeeded, and in neither case does it look at the answer. SavePosition returns void and passes no callback to ChangeBattleMantisPosition. RemoveFromLineUp calls RemoveBattleMantisPosition in the same way and then sets mIsActive to false whatever happened.

ApiHelper does report the outcome. Its operations take an optional callback, they call it before they return, and the code is kDone (0) or kRefused (10). A refusal has already shown its reason to the player by then, so I have no message to add. What is missing is the reaction on the field, and that belongs to this component, because it is the one that moved the units.

The simplest case is a move to a free cell. Say a unit stored at (1, 0) is released over the free cell (3, 2), and ChangeBattleMantisPosition answers 10. Under the present lines the record ends with px 3 and py 2 and the unit stands at target, while the saved entry presumably still holds (1, 0). With the new lines the record is set back to (1, 0), and ResetFormationWorldPos and ShowAtOnce put both the record and its view there.

A swap is harder, because it makes two separate saves. Take the dragged unit at (1, 0) and another unit at (3, 2). The present code stores (1, 0) in the other unit and saves it, then stores (3, 2) in the dragged one and saves that. If only the second save is refused, the saved line-up probably has both units on (1, 0), while the field shows a clean exchange.

The two saves therefore need different treatment. If the displaced unit's save is refused, the dragged unit has not been stored anywhere yet, so it is enough to put the other unit back on (tx, ty), show the dragged unit in its unchanged cell and return. If the dragged unit's save is refused, the other unit's new cell has already been accepted. In that case the other unit must go back on the field and its original cell must be saved again.

I considered checking first whether a change would be accepted and only then touching the records. Nothing in this code offers such a check, and a copy of ApiHelper's rules here could drift away from the real ones. I also considered saving before writing the record, but SavePosition reads px and py from the record, and the displaced unit is already updated before its save. Keeping that order and undoing on refusal leaves the accepted path as it is.

UpdateBattleWar takes a whole list of positions and might make a swap a single operation. It would need the complete line-up, though, and this component only knows the dragged unit and the one it displaces. Sending a partial list could drop the other entries, depending on how that operation treats it. The two single saves with an undo are the safer choice.

SavePosition becomes a function that returns bool. It captures a local code by reference in the callback, which is sound only because ApiHelper answers before it returns, so I state that in the comment. The local starts as kDone. That way only an explicit refusal triggers the undo, and if some path ever failed to answer, the result would be what the player gets today.

Three places need to put a unit on the cell stored in its record: the release that hits no cell, the refused removal and the undo in MoveTo. I give that step a small helper, ShowInCell, which calls ResetFormationWorldPos and then ShowAtOnce. A second helper, PutInCell, stores px and py first and then calls ShowInCell. The displaced unit uses PutInCell for the exchange as well, and this performs the same steps in the same order as the present block does.

Removal works in the opposite order, since the request goes out before anything on the record changes. A unit released at y -13 currently becomes inactive even when the answer is 10. With the new lines the refusal is seen before mIsActive is touched, so the function can show the unit in its own cell and return. The drag never changes px and py, and that is why the old cell is still available at this point.

One case deserves attention, namely a unit released on its own cell. The lookup then probably returns the dragged unit itself, so other and unit are the same record, and oldX, oldY equal tx, ty. An accepted release still saves that cell twice, as it does now. If a save is refused, every PutInCell call writes the same cell, so the unit simply stands where it belongs. The existing condition that skips a unit without mBattleMantisInfo also stays, expressed by setting other to null, so that the undo skips it too.

The save that restores the displaced unit could itself be refused. I do not react to that, because the field already shows the arrangement from before the release and trying again could fail in the same way. The guide step also stays as it is: it finishes before the outcome is known, and the player has practised the drag either way. The comment there should mention refusals, so that nobody takes this for an oversight.

Two assumptions about ApiHelper still have to be checked. The first is that ChangeBattleMantisPosition accepts the displaced unit's new cell while the dragged unit's entry still holds it, because that is exactly the middle of every swap. The second is what RemoveBattleMantisPosition answers for a uid that has no saved entry. If that counts as a refusal, such a unit would now return to its cell instead of leaving the field.

Tests should pin down the accepted paths first: a move from (1, 0) to the free cell (3, 2), a swap between those cells, and a removal at y -13, each with the same records and saved entries as before. Then they should force refusals. A refused move must leave px 1 and py 0 with the position of that cell, and a refused removal must leave mIsActive true. For the swap, the test should refuse the first save in one case and the second in another. Both cases must end with the dragged unit on (1, 0) and the other unit on (3, 2), and the second must also find the other unit's saved entry back at (3, 2).

@@ -1,9 +1,10 @@
 /*
  * Turns drags and releases on a unit's view into line-up changes. OnDrag moves the record and its
  * view but leaves the stored cell alone; Release then decides from the record's position whether
- * to remove the unit, send it back or hand over to MoveTo, which also swaps. Accepted changes go
- * out through ApiHelper straight away. Two flags select the mode: mIsFighting turns a release into
- * an information tap, and mCanControll allows the formation rules.
+ * to remove the unit, send it back or hand over to MoveTo, which also swaps. Changes go out through
+ * ApiHelper straight away, and one that it refuses is undone on the field, so the units stand again
+ * where they stood before the drag. Two flags select the mode: mIsFighting turns a release into an
+ * information tap, and mCanControll allows the formation rules.
  */
 #include "battle/scenes/BattlePositionControllComponent.h"
 
@@ -31,11 +32,31 @@
     if (BattleBaseObjectUnit* view = unit.GetBattleBaseObjectUnit()) view->UpdatePos();
 }
 
-// Dereferences the info without a check, so callers must have made sure it exists: Release does so
-// for the dragged unit and MoveTo for the one it displaces.
-void SavePosition(const BattleUnitObjectData& unit) {
+// Puts the record and its view on the cell that px and py hold.
+void ShowInCell(BattleUnitObjectData& unit) {
+    unit.ResetFormationWorldPos();
+    ShowAtOnce(unit);
+}
+
+// PutInCell and SavePosition dereference the info without a check, so callers must have made sure
+// it exists: Release does so for the dragged unit and MoveTo for the one it displaces.
+
+// Stores the cell in the record and shows the unit there. Saving is left to the caller.
+void PutInCell(BattleUnitObjectData& unit, int px, int py) {
+    unit.mBattleMantisInfo->px = px;
+    unit.mBattleMantisInfo->py = py;
+    ShowInCell(unit);
+}
+
+// Saves the cell that the record holds; false when the change was refused. ApiHelper answers before
+// it returns, so the local code may be captured by reference. The player has already been told the
+// reason of a refusal.
+bool SavePosition(const BattleUnitObjectData& unit) {
     const BattleMantisInfo& info = *unit.mBattleMantisInfo;
-    ApiHelper::ChangeBattleMantisPosition({info.px, info.py, info.uid});
+    int code = ApiHelper::kDone;
+    ApiHelper::ChangeBattleMantisPosition({info.px, info.py, info.uid},
+                                          [&code](int answer) { code = answer; });
+    return code == ApiHelper::kDone;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     Log::Debug("BattlePositionControllComponent pos = " + std::to_string(pos.x) + "|" +
                std::to_string(pos.y));
     // Only the position changes here. The cell in px and py stays as it was, which is what lets a
-    // release outside the grid return the unit to its old place.
+    // release outside the grid or a refused change return the unit to its old place.
     mBattleUnitObjectData->SetPosWithOutZ(pos);
     ShowAtOnce(*mBattleUnitObjectData);
 }
@@ -75,7 +96,8 @@
     if (!mCanControll) return;
     BattleManager& manager = BattleManager::Instance();
     // Any release that gets this far completes the guide step, even if the unit is then removed or
-    // sent back. Clearing the flag keeps later releases from reporting it again.
+    // sent back, or the change is refused. Clearing the flag keeps later releases from reporting it
+    // again.
     if (manager.mIsGuideBattleMove) {
         if (GuideManager* guide = GuideManager::Instance())
             guide->FinishedCommand(GuideCommand::WaitBattleMove);
@@ -91,8 +113,7 @@
     // Here (-1, -1) means that no cell was hit. px and py were not touched by the drag, so the
     // record can still find its way back to its own cell.
     if (target.x == -1 && target.y == -1) {
-        mBattleUnitObjectData->ResetFormationWorldPos();
-        ShowAtOnce(*mBattleUnitObjectData);
+        ShowInCell(*mBattleUnitObjectData);
         return;
     }
     const engine::Vector3 cell = manager.GetFormationBasePos(*mBattleUnitObjectData);
@@ -115,7 +136,14 @@
 }
 
 void BattlePositionControllComponent::RemoveFromLineUp() {
-    ApiHelper::RemoveBattleMantisPosition({0, 0, mBattleUnitObjectData->mBattleMantisInfo->uid});
+    int code = ApiHelper::kDone;
+    ApiHelper::RemoveBattleMantisPosition({0, 0, mBattleUnitObjectData->mBattleMantisInfo->uid},
+                                          [&code](int answer) { code = answer; });
+    // A unit that is still in the saved line-up has to stay on the field too.
+    if (code != ApiHelper::kDone) {
+        ShowInCell(*mBattleUnitObjectData);
+        return;
+    }
     // The record is switched off and the view only flagged, so nothing is deleted while this
     // release handler is still running.
     mBattleUnitObjectData->mIsActive = false;
@@ -125,23 +153,33 @@
 }
 
 void BattlePositionControllComponent::MoveTo(engine::Vector3 target, int tx, int ty) {
-    BattleManager& manager = BattleManager::Instance();
-    BattleMantisInfo& info = *mBattleUnitObjectData->mBattleMantisInfo;
-    // The displaced unit must take the old cell before info is overwritten below. Dragging from
-    // (1, 0) onto (3, 2) first stores (1, 0) in the other unit and saves it, then stores (3, 2) in
-    // the dragged one. If the lookup returns the dragged unit itself, the exchange leaves its cell
-    // unchanged.
-    if (BattleUnitObjectData* other = manager.GetPlayerDataByFormationPos(tx, ty);
-        other && other->mBattleMantisInfo) {
-        other->mBattleMantisInfo->px = info.px;
-        other->mBattleMantisInfo->py = info.py;
-        other->ResetFormationWorldPos();
-        ShowAtOnce(*other);
+    BattleUnitObjectData& unit = *mBattleUnitObjectData;
+    BattleMantisInfo& info = *unit.mBattleMantisInfo;
+    const int oldX = info.px;
+    const int oldY = info.py;
+    BattleUnitObjectData* other = BattleManager::Instance().GetPlayerDataByFormationPos(tx, ty);
+    if (other && !other->mBattleMantisInfo) other = nullptr;
+    // The displaced unit goes first. Dragging from (1, 0) onto (3, 2) stores (1, 0) in the other
+    // unit and saves it, then stores (3, 2) in the dragged one. If the lookup returns the dragged
+    // unit itself, the exchange leaves its cell unchanged.
+    if (other) {
+        PutInCell(*other, oldX, oldY);
+        if (!SavePosition(*other)) {
+            // The dragged unit's own cell has not been touched yet, so showing it there is enough.
+            PutInCell(*other, tx, ty);
+            ShowInCell(unit);
+            return;
+        }
+    }
+    unit.SetPosWithOutZ(target);
+    ShowAtOnce(unit);
+    info.px = tx;
+    info.py = ty;
+    if (SavePosition(unit)) return;
+    PutInCell(unit, oldX, oldY);
+    // The other unit's new cell was accepted above, so its former one has to be saved again.
+    if (other) {
+        PutInCell(*other, tx, ty);
         SavePosition(*other);
     }
-    mBattleUnitObjectData->SetPosWithOutZ(target);
-    ShowAtOnce(*mBattleUnitObjectData);
-    info.px = tx;
-    info.py = ty;
-    SavePosition(*mBattleUnitObjectData);
 }
